Comparing two pictures with `difference` repeats much of its work. It goes over the pictures once for each kind of eye, reads the same pixels and works out the same light every time, and computes colour components that are known to be equal. The image tests call it for pairs of pictures, so the waste grows with the number of pictures and with their density. Please make the comparison do this shared work once for each pixel, and spend little on pixels that are identical in both pictures. The value it returns must stay exactly as it is.

`difference` has its loop over the eyes on the outside and its loops over the pixels inside. For each of `kGrey`, `kProtan` and `kDeutan` it therefore goes over the whole picture again, tests both alphas, reads both pixels and calls `light_of` on each of them. Neither the pixel nor its light depends on the eye. The count `there` does not depend on it either, yet it is rebuilt from zero in each round and always arrives at the same number.

The reads are not free. `Canvas::at` flushes the surface and asks Cairo for data, stride, height and format, and `Canvas::alpha` is `at` with one member picked out, so the alpha test costs a full read of its own. `light_of` turns three components into linear light, which probably takes a call of `std::pow` for most values. The image tests compare pictures pairwise, with the names of both pictures and the density in the failure message, so the cost is multiplied by the number of pairs.

There is a second repetition in the matrices. The three rows of `kGrey` are the same, and the first two rows of `kProtan` and of `kDeutan` are the same, because these eyes see red and green alike. `any_of` stops at the first row with a clear step, but where there is none it evaluates every row, equal ones included. Asking the same question twice cannot change the answer of `any_of`, so one copy of each distinct row is enough.

I turn the loops inside out: one pass over the pixels, with an inner loop over the eyes that starts from light already worked out. Each eye gets its own counter, and `there` is shared. For the inner loop I want the eyes in one table, but they now have different numbers of rows: one for `kGrey`, two for each of the others. A `std::span<const Components>` holds either, and it refers to constants of static storage duration, so the table `kEyes` can be `constexpr` too. The row test moves into `tells_apart`, which keeps the inner loop to one statement.

The alternative closest to the present shape is to compute the light of both pictures into two vectors first and keep the outer loop over the eyes. That avoids the repeated `light_of`, but it needs storage for every pixel and still passes over the picture three times. I also leave the arithmetic alone: no lookup table for the conversions and no `float`, because a result close to `kClearStep` could then fall on the other side of it.

Identical pixels deserve a shortcut. `Pixel` has `operator==`, and equal pixels give equal light and hence a step of 0, which is not above `kClearStep`. They must still be counted in `there` unless both are transparent, so the comparison comes after `++there`. Put before it, the shortcut would shrink the denominator and raise the result. The alpha test itself keeps its meaning: a pixel is skipped where both alphas are 0.

The final value needs care, since the present code takes the minimum of three quotients, starting from 1.0. All three have the same denominator, so the smallest quotient belongs to the smallest count, and dividing that count by `there` gives the same double. No count exceeds `there`, so the starting value of 1.0 never matters as a bound. Where both pictures are wholly transparent, `there` is 0 and the result is 0.0, as it is today. For 100 counted pixels with 40, 30 and 25 clear steps, both ways return 0.25.

Take one opaque pixel of grey 100 in one picture and of grey 120 in the other. The step is about 0.078 for each eye, so no row reports a clear one. Today this pixel costs nine reads, six calls of `light_of` and nine rows, with two calls of `from_linear` each. Afterwards it costs two reads, two calls of `light_of` and five rows, and it still adds one to `there` and nothing to the counters. If both pixels are grey 100, today's work is the same, while the new loop stops after the two reads and the comparison.

The signature stays, so the threshold of 0.12 in the image tests keeps its meaning. A test of this function should pin down three things: identical pictures give 0, transparent pictures give 0, and a picture in which only some opaque pixels differ clearly gives their share of all the opaque ones. The last would catch a shortcut in the wrong place. What I still have to check is that any other use of `kGrey` reads only its first row, since that is the one that remains.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace r7::art {
 
@@ -25,10 +26,15 @@
 
 // Dichromats' colours in linear light: F. Vienot, H. Brettel, J. D. Mollon, "Digital video colourmaps for
 // checking the legibility of displays by dichromats", Color Research and Application 24 (1999).
-using Matrix = std::array<Components, 3>;
-constexpr Matrix kProtan{{{0.11238, 0.88762, 0.0}, {0.11238, 0.88762, 0.0}, {0.00401, -0.00401, 1.0}}};
-constexpr Matrix kDeutan{{{0.29275, 0.70725, 0.0}, {0.29275, 0.70725, 0.0}, {-0.02234, 0.02234, 1.0}}};
-constexpr Matrix kGrey{{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
+// These eyes see red and green alike: the first row stands for both, the second for blue.
+constexpr std::array<Components, 2> kProtan{{{0.11238, 0.88762, 0.0}, {0.00401, -0.00401, 1.0}}};
+constexpr std::array<Components, 2> kDeutan{{{0.29275, 0.70725, 0.0}, {-0.02234, 0.02234, 1.0}}};
+// Without any colour, one row stands for all three components.
+constexpr std::array<Components, 1> kGrey{{{0.2126, 0.7152, 0.0722}}};
+
+// The weights of each component that an eye sees apart from the others.
+using Eye = std::span<const Components>;
+constexpr std::array<Eye, 3> kEyes{kGrey, kProtan, kDeutan};
 
 // The pixel over the recesses, in linear light.
 Components light_of(const Pixel& pixel)
@@ -45,6 +51,14 @@
     return weights[0] * light[0] + weights[1] * light[1] + weights[2] * light[2];
 }
 
+// Whether the eye sees a clear step between two colours, given in linear light.
+bool tells_apart(Eye eye, const Components& p, const Components& q)
+{
+    return std::ranges::any_of(eye, [&](const Components& row) {
+        return std::abs(from_linear(weighted(p, row)) - from_linear(weighted(q, row))) > kClearStep;
+    });
+}
+
 } // namespace
 
 double luminance(const Pixel& pixel)
@@ -59,22 +73,20 @@
 
 double difference(const r7::Canvas& a, const r7::Canvas& b)
 {
-    double least = 1.0;
-    for (const Matrix& matrix : {kGrey, kProtan, kDeutan}) {
-        int there = 0, different = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.alpha(x, y) == 0 && b.alpha(x, y) == 0) continue;
-                const Components p = light_of(a.at(x, y)), q = light_of(b.at(x, y));
-                ++there;
-                different += std::ranges::any_of(matrix, [&](const Components& row) {
-                    return std::abs(from_linear(weighted(p, row)) - from_linear(weighted(q, row))) >
-                           kClearStep;
-                });
-            }
-        least = std::min(least, there ? static_cast<double>(different) / there : 0.0);
-    }
-    return least;
+    int there = 0;
+    std::array<int, kEyes.size()> different{}; // for each eye
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel in_a = a.at(x, y), in_b = b.at(x, y);
+            if (in_a.alpha == 0 && in_b.alpha == 0) continue;
+            ++there;
+            if (in_a == in_b) continue; // no eye can tell them apart
+            const Components p = light_of(in_a), q = light_of(in_b);
+            for (std::size_t i = 0; i < kEyes.size(); ++i)
+                different[i] += tells_apart(kEyes[i], p, q);
+        }
+    // The eye that sees least has the smallest count, for all of them share the number of pixels.
+    return there ? static_cast<double>(std::ranges::min(different)) / there : 0.0;
 }
 
 } // namespace r7::art
